The side-track tests look at the vehicle on a handful of chosen dots, and the walk over the two track tables checks only that neighbouring dots are at most one pixel apart. A wrong heading, a repeated dot, a misplaced tunnel flag or a bad drawing between the chosen dots can go unnoticed. Please cover the full run on both side tracks: backing out, the way back up to box (0, 0), and the closing run on several board heights. Check the dot counter too, including a move that passes dot 0.

The table test TracksRunPixelByPixel walks over OpenTrack and CloseTrack, but it asks one thing of each pair of neighbours: TrackX and TrackY may differ by at most 1. It does not read TrackFlag in that loop, and it reads TrackAgl only afterwards, for individual dots of OpenTrack such as 68 and 72. It also runs on whatever board size the fixture has set up, because it never calls SetBoardSize itself.

That leaves real holes. Two identical neighbouring dots pass, since a difference of 0 is within the bound, although the vehicle would stand still for one step there. A heading that jumps from 12 to 14 and back passes as well, as long as it happens away from the dots that are read by number. A dot in the open that carries flag 3 by mistake is not noticed by this loop either.

The move tests have the same character. The backing-out test places OpnClsDot just before a dot of interest, moves, and looks at the result. That pins the chosen dots well, but only once, from -29 by way of -27 to -25, does it take the vehicle along the track as the game does, where each move starts from the state the previous move left behind.

I want one routine in the fixture that runs the vehicle from one dot to another, one dot per move, and checks it after each move. ExpectRun takes the start and end counter and reads GameMode to decide between MoveOpening with OpenTrack and MoveClosing with CloseTrack. The fixture is the right home, because ExpectVehicleAt already lives there and the new routine builds on it.

After each move I check the counter, the mode, the position and the heading. Position and heading go through ExpectVehicleAt, which expects VehiX and VehiY to be 10 less than the track dot. For a negative counter the table dot is found by its absolute value, and the heading is reversed with (TrackAgl + 8) % 16. This agrees with the existing backing-out check, which expects heading 4 on OpenTrack[25] while the vehicle heads south.

Dot 68 of the opening track is a good example. Its heading is 13 in the table, so a vehicle that backs out and reaches counter -68 must have heading 21 % 16, which is 5, and on the way back at counter 68 it must have 13. The present backing-out test does not visit that dot in either direction. The new run goes from -89 to 88 and therefore checks both values, and this exercises the wrap past 15 on the curve.

For the drawing I use two pixels. On a dot without flag 3 the pixel at the dot itself must show the vehicle's frame for the current heading, because the sprite is centred there. On tunnel dots I do not check that pixel, since part of the tunnel mouth may leave the vehicle's centre in sight and the exact extent of the cover is not something these tests state.

The second pixel tells whether the tunnel cover was drawn. Before each move I paint it white, and afterwards it must be the cover's colour on a flag 3 dot and still white on any other dot. The backing-out test already uses (11, 119) this way for the opening side. On the closing side the matching pixel lies 50 above the top of the last row, and it follows NumBoxY, so it stays right when the board height changes.

In the table test I loop over 3, 6 and 13 rows, the same heights as the anchor test uses. The bound of one pixel stays, and next to it I require that dx + dy is greater than 0. The heading difference, taken modulo 16, may be 0 or 1. Both tracks turn clockwise, from north to east on the way in and from west to north on the way out, so one rule serves both, and the modulus handles the step from 15 to 0.

The flags get a check per dot as well: flag 3 belongs to dots 0 to 25 of OpenTrack and to dots 63 to 88 of CloseTrack. If OpenTrack[40] carried flag 3, the present loop would accept it, while the new check fails and prints 40. I compare TrackFlag == 3 with the range instead of demanding 0 elsewhere, since 3 is the value that means a tunnel mouth.

The backing-out test also needs care around dot 0. Its last move starts at -2 with two dots per move, so it ends on dot 0, yet the comment says the vehicle goes through dot 0 and up again. I correct that comment and add the case it describes. From -1, two dots lead to 1, where the vehicle must stand on OpenTrack[1] with heading 12. I also assert the counter values -27 and 0 for the moves that are already there.

The two ends of the runs are worth one step more. After the opening run has reached 88, the next single-dot move must put the vehicle into running mode on dot 0 of its path. After the closing run, dot 88 has been drawn and GameRequest is still RequestNone. One more move sets the counter to 89 and requests the next game, with the vehicle left on CloseTrack[88]. The existing closing test passes 88 within a three-dot move, so it leaves the vehicle on CloseTrack[71].

I considered writing more tests in the present style, each with its own start value. That would repeat the same four lines many times and would still miss whatever lies between the chosen dots. The existing cases stay, because they name specific moments and cover moves of several dots, which ExpectRun deliberately does not do.

Since a run is 88 or 177 moves long, a failure must say where it happened, so each move sits under SCOPED_TRACE with its counter, and the closing test adds the row count. I take the heights in the order 3, 13, 6, so the stage is cleared on the six-row board. I expect the program to meet all of this, as the expectations follow from the track headers and the existing checks, but the bodies of the move routines still have to confirm it when the suite runs.

@@ -35,6 +35,37 @@
         EXPECT_EQ(g.veh.VehiX, d.TrackX - 10);
         EXPECT_EQ(g.veh.VehiY, d.TrackY - 10);
         EXPECT_EQ(g.veh.VehiAgl, h);
+    }
+    // Runs the track of the current GameMode one dot per move, from counter
+    // `from` to counter `to`, and checks every dot on the way: the counter, the
+    // vehicle's place and heading, the vehicle in sight outside the tunnel, and
+    // the tunnel cover drawn on tunnel dots only.
+    void ExpectRun(int from, int to) {
+        const int16_t mode = g.st.GameMode;
+        const bool closing = mode == ModeClosing;
+        const auto& track = closing ? g.trk.CloseTrack : g.trk.OpenTrack;
+        // A pixel of the cover that the vehicle leaves alone outside the tunnel.
+        const int coverY = closing ? BoxTop(g.board.NumBoxY - 1) - 50 : 119;
+        const uint32_t cover = Tag(Pic::Warp, 0, closing ? 8 : 6);
+        SetDotsPerMove(1);
+        g.veh.OpnClsDot = static_cast<int16_t>(from);
+        for (int dot = from + 1; dot <= to; ++dot) {
+            SCOPED_TRACE(dot);
+            g.pics.BasePic.SetPixel(11, coverY, 0xFFFFFF);
+            if (closing)
+                MoveClosing(g);
+            else
+                MoveOpening(g);
+            const TrackDot& d = track[std::abs(dot)];
+            const int heading = dot < 0 ? (d.TrackAgl + 8) % 16 : d.TrackAgl;
+            EXPECT_EQ(g.st.GameMode, mode);
+            EXPECT_EQ(g.veh.OpnClsDot, dot);
+            ExpectVehicleAt(d, heading);
+            EXPECT_EQ(BasePixel(11, coverY), d.TrackFlag == 3 ? cover : 0xFFFFFFFFu);
+            if (d.TrackFlag != 3) {
+                EXPECT_EQ(BasePixel(d.TrackX, d.TrackY), Tag(Pic::Vehi, 0, heading));
+            }
+        }
     }
 };
 
@@ -59,13 +90,29 @@
     }
 }
 
-// Both tracks are unbroken: each dot lies at most one pixel from the last.
+// Both tracks are unbroken: each dot lies one pixel from the last, straight or
+// on the diagonal, and the heading turns clockwise by at most one step. The
+// tunnel flag covers one stretch at the tunnel end of each track.
 TEST_F(SideTrack, TracksRunPixelByPixel) {
-    for (const auto* track : {&g.trk.OpenTrack, &g.trk.CloseTrack})
-        for (size_t k = 1; k < track->size(); ++k) {
-            EXPECT_LE(std::abs((*track)[k].TrackX - (*track)[k - 1].TrackX), 1) << k;
-            EXPECT_LE(std::abs((*track)[k].TrackY - (*track)[k - 1].TrackY), 1) << k;
+    for (int16_t rows : {3, 6, 13}) {
+        SCOPED_TRACE(rows);
+        SetBoardSize(8, rows);
+        for (const auto* track : {&g.trk.OpenTrack, &g.trk.CloseTrack})
+            for (size_t k = 1; k < track->size(); ++k) {
+                const TrackDot& last = (*track)[k - 1];
+                const TrackDot& d = (*track)[k];
+                const int dx = std::abs(d.TrackX - last.TrackX);
+                const int dy = std::abs(d.TrackY - last.TrackY);
+                EXPECT_LE(dx, 1) << k;
+                EXPECT_LE(dy, 1) << k;
+                EXPECT_GT(dx + dy, 0) << k;
+                EXPECT_LE((d.TrackAgl - last.TrackAgl + 16) % 16, 1) << k;
+            }
+        for (size_t k = 0; k < g.trk.OpenTrack.size(); ++k) {
+            EXPECT_EQ(g.trk.OpenTrack[k].TrackFlag == 3, k <= 25) << k;
+            EXPECT_EQ(g.trk.CloseTrack[k].TrackFlag == 3, k >= 63) << k;
         }
+    }
     // The curve's headings turn from north to east by one step at a time.
     EXPECT_EQ(g.trk.OpenTrack[68].TrackAgl, 13);
     EXPECT_EQ(g.trk.OpenTrack[72].TrackAgl, 14);
@@ -103,6 +150,14 @@
     }
 }
 
+// Out of box (0, 0) backwards, into the tunnel, and up the track to the box.
+TEST_F(SideTrack, OpeningRunIsDrawnRightOnEveryDotOutAndBack) {
+    ExpectRun(-89, 88);
+    MoveOpening(g);  // dot 89: into the box
+    EXPECT_EQ(g.st.GameMode, ModeRunning);
+    EXPECT_EQ(g.veh.CurRunDot, 0);
+}
+
 TEST_F(SideTrack, TunnelCoverHidesTheVehicleOnTunnelDotsOnly) {
     g.veh.OpnClsDot = 4;
     MoveOpening(g);  // to dot 5, in the tunnel mouth
@@ -120,13 +175,19 @@
     g.veh.OpnClsDot = -29;
     g.pics.BasePic.SetPixel(11, 119, 0xFFFFFF);
     MoveOpening(g);  // ends at -27, out of the tunnel mouth
+    EXPECT_EQ(g.veh.OpnClsDot, -27);
     EXPECT_EQ(BasePixel(11, 119), 0xFFFFFFFFu);
     MoveOpening(g);  // ends at -25: heading south, the cover drawn again
     ExpectVehicleAt(g.trk.OpenTrack[25], 4);
     EXPECT_EQ(BasePixel(11, 119), Tag(Pic::Warp, 0, 6));
     g.veh.OpnClsDot = -2;
-    MoveOpening(g);  // through dot 0 in the tunnel and up again
+    MoveOpening(g);  // onto dot 0 in the tunnel, heading north again
     ExpectVehicleAt(g.trk.OpenTrack[0], 12);
+    EXPECT_EQ(g.veh.OpnClsDot, 0);
+    g.veh.OpnClsDot = -1;
+    MoveOpening(g);  // through dot 0 and up again within one move
+    EXPECT_EQ(g.veh.OpnClsDot, 1);
+    ExpectVehicleAt(g.trk.OpenTrack[1], 12);
 }
 
 TEST_F(SideTrack, ClosingTrackRunsIntoTheGoalTunnelAndClearsTheStage) {
@@ -153,5 +214,21 @@
     EXPECT_EQ(host.sounds.back(), Sound::Goal);
 }
 
+// The closing track and the goal tunnel's cover follow the last row in use.
+TEST_F(SideTrack, ClosingRunIsDrawnRightOnEveryDotAtSeveralHeights) {
+    for (int16_t rows : {3, 13, 6}) {
+        SCOPED_TRACE(rows);
+        SetBoardSize(8, rows);
+        g.st.GameMode = ModeClosing;
+        ExpectRun(0, 88);
+        EXPECT_EQ(g.st.GameRequest, RequestNone);
+    }
+    g.st.TimeOutCount = 0;
+    MoveClosing(g);  // dot 89: the stage is cleared, dot 88 stays drawn
+    EXPECT_EQ(g.veh.OpnClsDot, 89);
+    ExpectVehicleAt(g.trk.CloseTrack[88], 12);
+    EXPECT_EQ(g.st.GameRequest, RequestNextGame);
+}
+
 }  // namespace
 }  // namespace qarn::test
